Some steps that the board tests of relayctl take themselves can fail without a word. A relayctl that has ended early is still signalled through its process id, which is then 0, so the signal goes to the test run's own process group. The database with the planted trigger is made without looking at any of SQLite's results. A test should stop with a clear reason when its signal cannot be delivered to relayctl, including relayctl's exit status and error output if it has ended. A planting that fails should be reported with SQLite's own reason. What relayctl is expected to do stays the same.

Three tests end or disturb a running relayctl with `::kill(static_cast<pid_t>(...processId()), ...)`, and each of them throws the result away. The planted event log is made with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and their results are ignored too. These are steps of the tests, not of the program under test. When one of them goes wrong, the first failure printed is about something further down, and the reader has to work back to the cause.

The signal is the more serious case. `QProcess::processId()` returns 0 once the process has ended and Qt has noticed it. `kill` with an id of 0 does not fail: it delivers the signal to every process in the caller's process group. So if relayctl dies before the test reaches that line, the SIGINT, SIGTERM or SIGHUP meant for it hits the test binary and probably the runner that started it. The run then disappears, although it should report that relayctl ended too soon.

Take the watch test, and suppose relayctl exits with status 3 and one line on stderr just before the interrupt. Under the present code the call becomes `kill(0, SIGINT)`, and the test binary is interrupted before `finish` can collect anything. Under the new code the assertion fails with "signal 2 not sent: relayctl is not running (exit status 3)", followed by the line that relayctl wrote. That is the information needed to start looking.

I want one small function, `signalled`, that takes the `QProcess` and the signal and returns a `::testing::AssertionResult`. Checking `kill` for 0 at each call would not be enough, because the dangerous call with id 0 succeeds. The id has to be looked at before anything is sent, and repeating that check with its message in three tests would be clumsy. An `AssertionResult` lets each test keep one line, and the failure is reported at the line of the test that sent the signal.

The function has a second failure branch for a `kill` that is really refused. It saves `errno` before building the message, since streaming text may allocate and change it, and adds `std::strerror` of that value. This needs `<cerrno>` and `<cstring>`. I expect this branch to be rare: a child that has died but has not yet been reaped still has its id, and signalling it succeeds harmlessly. In that narrow window the behaviour is as it is now, and the checks after `finish` judge the result.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the signal did not go out, the rest of the test has no meaning, and waiting for a 60 s pulse or an endless watch to end would only add a timeout to the report. Stopping also makes it safe for the function to read relayctl's stderr, because nothing later in that test wants it. In the loop over SIGINT, SIGTERM, SIGHUP and 0 this gives up the remaining signals, which I accept, since the trace already names the one that failed.

The database case goes wrong more quietly. If the trigger is not created, for example because `CREATE TABLE` finds the database locked, relayctl is given a log without the planted trigger. The test then expects a message about "a trigger (slow)" that relayctl has no reason to print, so the failure looks like a fault in relayctl's check. With the new code the first failure is "trigger not planted: database is locked", from `sqlite3_errmsg`, and the later one is easy to recognise as its consequence.

I keep the open and the statements apart. When `sqlite3_open` fails, its message is reported and `sqlite3_exec` is skipped, because a second error from an unusable handle would only blur the first. The handle still has to be closed in that case, since SQLite normally hands one out even on failure, so `sqlite3_close` stays outside the condition. Its result is checked as well: a connection that stays open could hold the file while relayctl examines it.

These checks are `EXPECT_EQ`, unlike the signal checks. The code sits in a lambda, where a fatal assertion would leave only the lambda and not the test, so it would promise more than it does. A non-fatal one also lets the cleanup run and the other planted cases be tried. The SQL text is unchanged, so the trigger is still called slow and relayctl still sees the same database.

No expectation about relayctl changes: its exit statuses, messages and frames are checked as before. On a healthy run each signal still goes to the same process at the same point, and each SQLite call should return `SQLITE_OK`, so the tests should pass as they do today. I do not want a separate test for `signalled`. What matters is that the three tests that signal relayctl go through it, so that none of them passes an id of 0 to `kill`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
 
@@ -30,6 +32,25 @@
 std::string without_times(const std::string& lines) {
   static const std::regex time(R"((^|\n)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
   return std::regex_replace(lines, time, "$1");
+}
+
+// Sends `signal` to a relayctl that the test started, or says why it did not go. The id
+// of a process that has ended is 0, and kill(0) would signal the test's own process group.
+::testing::AssertionResult signalled(QProcess& process, int signal) {
+  const auto id = static_cast<pid_t>(process.processId());
+  if (id == 0) {
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " not sent: relayctl is not running ("
+           << (exited ? "exit status " + std::to_string(process.exitCode()) : "crashed") << ")\n"
+           << process.readAllStandardError().toStdString();
+  }
+  if (::kill(id, signal) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signal << " not sent to process " << id
+                                         << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RelayctlOnBoard : public RelayctlRig {
@@ -171,7 +192,7 @@
   board.silent = false;
   ASSERT_TRUE(printed("relay 16 closed\n")) << out;
 
-  ::kill(static_cast<pid_t>(watch->processId()), SIGINT);
+  ASSERT_TRUE(signalled(*watch, SIGINT));
   const CtlResult result = finish(*watch);
   EXPECT_EQ(result.code, 0) << result.err;
   out = without_times(raw + result.out);
@@ -222,7 +243,7 @@
     board.late = std::chrono::milliseconds(pulse ? 0 : 300);
     auto process = start(pulse ? QStringList{"pulse", "5", "60s"} : QStringList{"open", "5"});
     ASSERT_TRUE(wait_until([&] { return board.opened() == relay_bit(5); }));
-    ::kill(static_cast<pid_t>(process->processId()), pulse ? signal : SIGTERM);
+    ASSERT_TRUE(signalled(*process, pulse ? signal : SIGTERM));
     const CtlResult result = finish(*process);
     EXPECT_EQ(result.code, pulse ? 5 : 0) << result.err;
     EXPECT_EQ(result.err.starts_with("relayctl: the pulse was cut short after ") &&
@@ -243,7 +264,7 @@
                             "pulse", "5", "2s"});
   ASSERT_TRUE(process.waitForStarted(15000));
   ASSERT_TRUE(wait_until([&] { return board.opened() == relay_bit(5); }));
-  ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+  ASSERT_TRUE(signalled(process, SIGHUP));
   const CtlResult result = finish(process);
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(board.take_frames(),
@@ -473,12 +494,18 @@
       {"an event log with a trigger", 01777,
        [&] {
          sqlite3* database = nullptr;
-         sqlite3_open(log.c_str(), &database);
-         sqlite3_exec(database,
-                      "CREATE TABLE t (x); CREATE TRIGGER slow AFTER INSERT ON t BEGIN "
-                      "SELECT 1; END;",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(database);
+         const int opened = sqlite3_open(log.c_str(), &database);
+         EXPECT_EQ(opened, SQLITE_OK) << log << " not opened: " << sqlite3_errmsg(database);
+         if (opened == SQLITE_OK) {
+           const int planted =
+               sqlite3_exec(database,
+                            "CREATE TABLE t (x); CREATE TRIGGER slow AFTER INSERT ON t BEGIN "
+                            "SELECT 1; END;",
+                            nullptr, nullptr, nullptr);
+           EXPECT_EQ(planted, SQLITE_OK) << "trigger not planted: " << sqlite3_errmsg(database);
+         }
+         // A failed open leaves a handle to close, too.
+         EXPECT_EQ(sqlite3_close(database), SQLITE_OK) << log << " not closed";
        },
        0, log + not_used + "it holds a trigger (slow) that no program of this panel makes"},
       {"event log limits out of range", 0755,
